When the practice table is filled again with fresh lines, it always jumps back to the first row and first column. Someone working through the performers of a contract far down the list loses their place, and pressing Return then opens the wrong contract. Refilling the table should leave the user on the same contract or performer, in the same column, even if the order by risk has changed. If that performer is no longer listed under the contract, go to the contract's own line; if the contract is gone too, or there was no current line, go to the first row.

`showLines` rebuilds the whole table on every call. It replaces `lines_`, clears the model, appends one row per line, and then calls `setCurrentIndex` with `model_->index(0, 0)` whenever there is at least one row. That is right for the first filling, because Return then opens something without a click first. For every later filling it is wrong, because it discards the row the user had chosen.

The cause is not only that last call. `model_->clear()` resets the model, and the grid's current index becomes invalid with it. By the time the rows are back, neither the grid nor `lines_` knows where the user was. The place therefore has to be noted at the very start of `showLines`, while the old `lines_` still matches the old rows.

A concrete case shows the effect. Suppose rows 0 to 4 are contract 1001, its performer 7, contract 1002, its performer 9, and performer 7 under 1002. The user is on row 4, column 3. If the same lines are shown again, the present code makes row 0, column 0 current, and Return emits `lineOpened` with "1001" and an empty staff id. With the place kept, row 4, column 3 is current again and Return emits "1002" and "7".

Remembering the row number would be the cheapest remedy, but it fails as soon as the order changes, and the lines are sorted by risk. If 1002 becomes the most at risk, its lines move to rows 0 to 2 and those of 1001 to rows 3 and 4. Row 4 is then performer 7 under 1001, which is the right person on the wrong contract. So I match on `contract` and `staffId` together, which are the two values `lineOpened` carries. In this example that finds row 2. The staff id alone is not enough, because a performer can be listed under several contracts.

The line may also have disappeared. If performer 7 no longer appears under 1002, the nearest sensible place is the contract's own line, which is the one with an empty `staffId`. With rows 1001, 1001/7, 1002 and 1002/9, that is row 2, and the column stays 3. If the contract has gone as well, the first row is the fallback, as it is today. One pass over the new lines covers all three outcomes: an exact match returns at once, the contract's own line is remembered on the way, and the starting answer is row 0.

The step from a table index to a line, with its validity and bound check, already exists inside the `open` handler. `showLines` now needs exactly the same step, so I move it into a small file-local function that both use. It returns a `std::optional<PracticeLine>`, which is empty for an invalid or out-of-range index. Return on an empty table therefore still emits nothing, and a first filling has no kept line and starts on row 0, column 0.

The function returns a copy on purpose. In `showLines` the kept line has to outlive the assignment to `lines_`, so a reference or pointer into the list would dangle. The copy also helps the `open` handler, which today passes references into `lines_` to the signal. If a directly connected receiver called `showLines` while the signal was being delivered, those references could point at freed strings. A copy held for the length of the emission avoids that, and it costs two strings, a short string list and an integer.

The column is kept because the arrow keys move the current cell sideways even though whole rows are selected, and jumping to column 0 could scroll a wide table back to the left. The headers come from `practiceHeader()`, which takes no arguments, so the old column should still exist after the rebuild. I do not restore the scroll offset separately, since the view scrolls to its current cell by default. The row may sit at a different height on the screen, but it will be in sight.

One consequence is deliberate. A user who never left the first row follows that contract if it slips down the order, instead of staying on whichever is now most at risk. The view cannot tell a chosen first row from an automatic one, and following the line is the consistent rule. An empty filling in between does lose the place, because no line is current afterwards, and the next filling then starts at the first row.

The signature of `showLines` and the signals stay as they are, and so does the model's content, so the CSV that the main form saves from `csv()` is unaffected. A test should fill the table, set the current index to a performer's cell, and call `showLines` again with the same lines, with a changed order, without that performer, without that contract, and with no lines at all. Each time it should check the current row and column and, where there are rows, what Return emits. It should also pin down that a first filling still starts on row 0, column 0.

@@ -2,10 +2,11 @@
  * Builds the practice overlay: a bar with the back button, a title and the export button above a
  * read-only table that selects one whole row at a time and is fed by a QStandardItemModel.
  * showLines replaces the kept PracticeLine list and the model rows together and in the same order,
- * so row i of the table is always lines_[i]. Opening a row by double-click, Return or Enter looks
- * that line up and emits its contract and staff id. Escape anywhere in the panel, or the back
- * button, emits backRequested; the export button only emits exportRequested, and csv() gives the
- * table as shown.
+ * so row i of the table is always lines_[i]. The user stays on the same contract or performer when
+ * the lines are replaced, wherever the new order puts it. Opening a row by double-click, Return or
+ * Enter looks that line up and emits its contract and staff id. Escape anywhere in the panel, or
+ * the back button, emits backRequested; the export button only emits exportRequested, and csv()
+ * gives the table as shown.
  */
 #include "udatracker/app/practiceview.h"
 
@@ -20,7 +21,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace udatracker {
+
+namespace {
+
+// The line a table index stands for; none for an invalid or out-of-range index. A copy, so that it
+// outlives the list being replaced.
+std::optional<PracticeLine> lineAt(const QList<PracticeLine>& lines, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= lines.size())
+        return std::nullopt;
+    return lines.at(index.row());
+}
+
+// The row that shows the kept line's contract and performer; without that performer the contract's
+// own line, and without the contract the first row.
+int rowOfLine(const QList<PracticeLine>& lines, const PracticeLine& kept) {
+    int fallback = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const PracticeLine& line = lines.at(row);
+        if (line.contract != kept.contract)
+            continue;
+        if (line.staffId == kept.staffId)
+            return row;
+        if (line.staffId.isEmpty())
+            fallback = row;
+    }
+    return fallback;
+}
+
+} // namespace
 
 PracticeView::PracticeView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelPractice"));
@@ -60,11 +91,11 @@
                        "Return or a double-click opens the contract's report"));
     layout->addWidget(grid_);
 
-    // The bound check against lines_ means an invalid or out-of-range index emits nothing, for
-    // example Return on an empty table, whose current index is invalid.
+    // An index without a line emits nothing, for example Return on an empty table, whose current
+    // index is invalid. The signal carries the copy's texts, so a receiver may call showLines.
     const auto open = [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() < lines_.size())
-            Q_EMIT lineOpened(lines_.at(index.row()).contract, lines_.at(index.row()).staffId);
+        if (const auto line = lineAt(lines_, index))
+            Q_EMIT lineOpened(line->contract, line->staffId);
     };
     connect(grid_, &QTableView::doubleClicked, this, open);
     // WidgetShortcut on the grid makes Return and keypad Enter fire only while the grid itself has
@@ -81,9 +112,13 @@
     connect(export_, &QPushButton::clicked, this, &PracticeView::exportRequested);
 }
 
-// lines_ is replaced before the rows are rebuilt, so the open handler reads the new lines as soon
-// as the new rows exist.
+// The user's place is noted first, while lines_ still matches the rows on screen. Then lines_ is
+// replaced before the rows are rebuilt, so the open handler reads the new lines as soon as the new
+// rows exist.
 void PracticeView::showLines(const QString& title, const QList<PracticeLine>& lines) {
+    const QModelIndex current = grid_->currentIndex();
+    const std::optional<PracticeLine> kept = lineAt(lines_, current);
+    const int column = kept ? current.column() : 0;
     lines_ = lines;
     title_->setText(title);
     // clear() also drops the header labels, which is why they are set again right after.
@@ -105,9 +140,13 @@
         model_->appendRow(row);
     }
     grid_->resizeColumnsToContents();
-    // Making the first row current lets Return open it straight away, without a click first.
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+    // clear() also dropped the current index. Making a row current again lets Return open it
+    // straight away, without a click first: the line the user was on, or the first row when there
+    // was none.
+    if (model_->rowCount() > 0) {
+        const int row = kept ? rowOfLine(lines_, *kept) : 0;
+        grid_->setCurrentIndex(model_->index(row, column));
+    }
 }
 
 // Built from the model rather than lines_, so the CSV has the same header and cells as the screen.
